The File browser's search box looks for everything typed as one continuous text. Searching for M31 Ha misses Ha frames of M31 unless those words stand side by side, and a short word like ha cannot be limited to the filter. Words should match independently, all being required, with "quoted text" kept together. The prefixes name:, project:, night:, type: and filter: should limit a term to that property, and a minus before a prefix or quoted text should exclude matches. These prefixes and opening quotes then stop being searched literally; single plain words keep their present results.

list_view folds and strips the typed search into a single std::string, query, and drops every item whose search_text does not contain that string in one piece. The search text joins name, relative path, project, session, detail, filter and volume label with blanks. A search of several words therefore succeeds only when those words happen to be neighbours in that fixed order, which a person at the search box has no way of knowing.

Take a frame with the name l1.fits, the path Astro/M31/n1/l1.fits, the project M31, the session n1, the detail light, the filter Ha and the volume label disk. Its search text is "l1.fits astro/m31/n1/l1.fits m31 n1 light ha disk". Searching for M31 Ha today looks for "m31 ha", and because "n1 light" stands between the two words, find returns npos and the frame is erased. With the new lines the search becomes the terms "m31" and "ha", both are found, and the frame stays.

Splitting into words alone makes a second weakness more visible. "ha" is a very short text and occurs inside longer words, so a frame of a project called Sharpless with the filter OIII also contains it. Typing filter:ha does not help at present, because the characters "filter:ha" are searched for literally. A term therefore needs a way to say which property it is about.

I represent each part of the search as a SearchTerm: the folded text, an optional pointer to a CatalogItem string member, and a flag for exclusion. The table SEARCH_FIELDS maps the five prefixes to members. All five members are plain std::string, so a pointer to member is enough and no switch is needed. A sixth prefix for another string member of the item that is part of the search text would be one more entry in that table.

The existing filters are not a substitute. They offer a fixed set of kinds, and matches_filters joins them by "or", so they cannot express a particular project, night or filter. Putting free text into request.filters would also mix two meanings and probably require a change to the page. ListingRequest already carries the search as typed, so interpreting it inside list_view keeps the interface as it is, and callers go on passing the same QString.

The util header offers a split on runs of white space, but it cannot keep a quoted phrase together. I therefore scan the folded text once in search_terms. BLANKS contains the characters that strip is documented to remove, so a search of blanks still yields no term and still counts as no search. That matters because folder_view and the status line both depend on whether a search is active, and both now ask terms.empty() where they asked query.empty().

Folding comes before scanning, so Filter:Ha and filter:ha mean the same, and the prefixes in the table can be written in lower case. Folding leaves the quote, the colon and the minus alone. The term texts come out folded just as the search texts are, which the comparison needs.

The minus needs care. In this domain a search for -10 is a plausible way to find a sensor temperature in a file name, and treating every leading minus as an exclusion would turn that search upside down. I let the minus exclude only when a known prefix or a quote follows it. So -10 stays a plain term containing its minus, while -type:dark leaves out the darks and -"north america" leaves out that phrase.

Quotes follow a similar rule: a quote opens a phrase only at the start of a term or directly after a prefix. A text such as 8" keeps its quote and is searched literally as before. A phrase without a closing quote runs to the end of the input. That suits someone who is still typing, since "north am already behaves like the phrase it is about to become. Blanks at the ends of a phrase are stripped, so a half-typed phrase does not depend on a trailing blank.

A prefix with nothing after it gives an empty text, and I drop such a term. If the whole search is filter: and nothing else, there are no terms and a folder keeps its folder view until a value follows. Otherwise the table would switch to a flat list of every file below the folder in the middle of typing. A consequence is that filter: ha, with a blank after the colon, reads as the plain word ha. An unknown prefix such as foo:bar is no prefix at all and stays plain text.

For matching, matches_terms first looks for the term in the shared search text, even when the term has a field. Every field in the table is part of that text, so a miss there settles the question without folding anything. Only the items that pass have the single field folded and searched. For the Sharpless frame, filter:ha passes the first test through "sharpless", then fails because "oiii" does not contain "ha", and the frame is erased.

Exclusion is the same result compared with the excluded flag, so there is one path for both kinds of term. A frame without a filter name does not match filter:ha and is therefore kept by -filter:ha, which is what I would expect from "not Ha". A search made only of exclusions is still a search: it gives the flat list, and the status line counts what is left as matches. With no terms at all, std::all_of returns true and nothing is erased.

A single word without these marks takes the same route as today: one folded text, one find in the search text. M31/N and disk, which the listing tests search for, are such words. A search of several words finds at least what it found before, because a text containing the whole phrase also contains each word. Anyone who wants the old strictness can quote the phrase.

Tests should pin down that M31 Ha finds a frame whose words are apart while the same text in quotes does not, and that filter:ha rejects a frame that has "ha" only in its project. They should also cover -type:dark, a plain -10 matching literally, an unclosed quote, and a lone filter: leaving the folder rows in place. The metrics deserve a check in one of these cases, since they are counted from the same narrowed context as the rows.

@@ -1,6 +1,6 @@
 /*
  * Turns a page request and the catalogue value into one Listing for the right-hand side. list_view
- * first collects the items the request is about, then narrows them by search text, filters and
+ * first collects the items the request is about, then narrows them by search terms, filters and
  * missing files. Metrics and file rows come from that narrowed set, while subfolder rows use the
  * totals stored with the folder unless filters are active. The heading and status helpers run
  * last, because the status line can quote the finished metrics. One RowMaker serves a whole
@@ -9,6 +9,7 @@
 #include "ui/files/browser_listing.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,6 +57,76 @@
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   return rest.substr(0, slash);
+}
+
+// One part of a search. An item matches when the text occurs in the given field or, without a
+// field, anywhere in its search text; an excluded term asks for items that do not match.
+struct SearchTerm {
+  std::string text;  // case-folded, never empty
+  std::string CatalogItem::*field = nullptr;
+  bool excluded = false;
+};
+
+// The words that bind a term to one field when a colon follows. Every field listed here must also
+// be part of the catalogue's search text, since matches_terms looks there first.
+constexpr std::pair<std::string_view, std::string CatalogItem::*> SEARCH_FIELDS[] = {
+    {"name", &CatalogItem::name},
+    {"project", &CatalogItem::project},
+    {"night", &CatalogItem::session},
+    {"type", &CatalogItem::detail},
+    {"filter", &CatalogItem::filter_name},
+};
+
+// What separates terms: the characters that strip removes.
+constexpr std::string_view BLANKS = " \t\n\r\v\f\x1c\x1d\x1e";
+
+// Splits a search as typed into its terms: `m31 filter:ha -"north america"` gives the plain text
+// "m31", "ha" in the filter name and the excluded phrase "north america".
+std::vector<SearchTerm> search_terms(const std::string& typed) {
+  std::vector<SearchTerm> out;
+  const std::string folded = casefold(typed);
+  std::string_view rest(folded);
+  while (true) {
+    const size_t start = rest.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return out;
+    rest.remove_prefix(start);
+
+    SearchTerm term;
+    const bool minus = rest.front() == '-';
+    std::string_view value = rest.substr(minus ? 1 : 0);
+    for (const auto& [word, field] : SEARCH_FIELDS) {
+      if (value.size() > word.size() && value.starts_with(word) && value[word.size()] == ':') {
+        term.field = field;
+        value.remove_prefix(word.size() + 1);
+        break;
+      }
+    }
+    const bool phrase = value.starts_with('"');
+    // Before a plain word the minus is part of the text, so that "-10" still finds a temperature
+    // in a file name.
+    if (term.field || phrase) {
+      term.excluded = minus;
+      rest = value;
+    }
+    if (phrase) rest.remove_prefix(1);
+    // A phrase that is not closed, as while it is being typed, runs to the end.
+    const size_t end = std::min(phrase ? rest.find('"') : rest.find_first_of(BLANKS), rest.size());
+    term.text = strip(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (phrase && !rest.empty()) rest.remove_prefix(1);
+    // A field word or a quote with nothing after it asks for nothing yet.
+    if (!term.text.empty()) out.push_back(std::move(term));
+  }
+}
+
+// Whether the item satisfies all terms; without terms every item does.
+bool matches_terms(const CatalogItem& item, const std::string& search_text, const std::vector<SearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    // The search text holds every field, so a field is folded only for items that pass here.
+    bool found = search_text.find(term.text) != std::string::npos;
+    if (found && term.field) found = casefold(item.*term.field).find(term.text) != std::string::npos;
+    return found != term.excluded;
+  });
 }
 
 std::vector<std::string> components(const std::string& path) {
@@ -277,9 +348,9 @@
   // equal, as both are none.
   out.missing_applies = request.availability.scope.has_value() && key == request.availability.scope;
   const bool missing_only = request.missing_only && out.missing_applies;
-  // Folded like the search texts it is looked up in. A search of blanks becomes empty and counts
-  // as no search.
-  const std::string query = casefold(strip(request.search.toStdString()));
+  // Folded like the search texts they are looked up in. A search of blanks gives no terms and
+  // counts as no search, as does a field word that has no text yet.
+  const std::vector<SearchTerm> terms = search_terms(request.search.toStdString());
   const bool storage = node && node->is_storage() && node->location_id;
   const bool source = node && node->is_source() && node->root_id;
 
@@ -303,14 +374,14 @@
   // and metrics are made, so both see the same items.
   std::erase_if(context, [&](size_t i) {
     const CatalogItem& item = items[i];
-    if (!query.empty() && c.search_text(i).find(query) == std::string::npos) return true;
+    if (!matches_terms(item, c.search_text(i), terms)) return true;
     if (!matches_filters(item, request.filters)) return true;
     return missing_only && !request.availability.missing.contains({item.kind, item.record_id});
   });
 
   // Filters alone keep the folder view; a search or the archive scope gives a flat list of files
   // from any depth.
-  const bool folder_view = storage && !request.archive && query.empty();
+  const bool folder_view = storage && !request.archive && terms.empty();
   if (folder_view) {
     const int64_t location_id = *node->location_id;
     const std::vector<size_t>& subfolders = c.subfolders(location_id, node->path);
@@ -372,7 +443,7 @@
   out.metrics.nights = static_cast<int64_t>(nights.size());
 
   set_heading(out, c, request);
-  out.status = status_text(c, request, !query.empty(), out.metrics);
+  out.status = status_text(c, request, !terms.empty(), out.metrics);
   return out;
 }
 
